The scanner tests leave some documented rules of the subnet sweep without a check of their own. The sweep test passes a list naming both of the machine's interfaces, so it would still pass if the sweep ignored the program's own EigeneMAC. Please cover that case. Please also check directly how a block prefix is read, with valid and malformed text, and that each of the program's three stop conditions is enough by itself. Finally, check that deleting the context object of running scanner threads ends those threads without any completion. Existing checks must stay as strict as they are.

These tests describe what a subnet sweep may and may not do, so a rule that no test isolates can break unnoticed. I want to close four such gaps: the machine's own hardware address, the block prefix, the program's stop conditions and the deletion of the threads' context. All four are promises that the scanner's declarations already make, so the program does not have to change.

The clearest gap is in `sweepEinesBlocks`. It scripts 10.0.0.1 with `EigeneMac` and 10.0.0.3 with `ZweiteEigeneMac`, then calls `ScannerDurchlauf` with the list `{EigeneMac, ZweiteEigeneMac}`. A sweep is meant to leave out a host whose hardware address is the program's `EigeneMAC` or stands in that list. With both addresses in the list, the list alone explains why both hosts are missing, and the `EigeneMAC` half of the rule is never needed.

An example shows the difference. Suppose the sweep lost its comparison with the run-time `EigeneMAC`. Under the present lines 10.0.0.1 is still skipped, because its address is in the list, and the test passes. With the program's address set to `EigeneMac` and a list of only `ZweiteEigeneMac`, the same faulty sweep would add 10.0.0.1, and the checks on the resulting hosts would fail.

I therefore run the existing test over rows instead of writing a second, smaller sweep test. The first row keeps today's input. The second leaves `EigeneMac` out of the list. The third swaps the roles: the program's address is `ZweiteEigeneMac` and the list holds only `EigeneMac`. Each row has to give the same result, because the same two hosts are the machine's own each time, so the existing expectations can stay as they are. The counts right after the call, 256 addresses asked and 7 hosts that answered, do not depend on which source identifies the machine.

The test sets `EigeneMAC` from the row before it scripts any host. The set-up before each test probably puts the first address there already, but the third row needs the other one, and setting it in all rows makes the input explicit. The set-up runs again for every row, so a row should not see the host list of the row before.

The second gap is the prefix. The test just before the sweep test pins what `ScannerIPTeile` produces, but nothing there reads such a prefix back. `IPTeilBasis` is the function that does so: it turns text such as "192.168.1." into the block's first address, or returns nothing when the text is not three numbers from 0 to 255, each followed by a dot. A direct test is better than going through a sweep, because what a sweep does with a malformed prefix is a separate question that I do not want to fix here by accident.

For the valid side I take an ordinary block and the two ends of the range. The prefix "0.0.0." matters most, since its base is the number 0. Code that treated a base of 0 as a failure would confuse this block with malformed text. The test turns a present result into dotted text and an absent one into an empty string, so "0.0.0." has to give "0.0.0.0", while "192.168.1" without its last dot has to give the empty string. The two outcomes cannot be mistaken for each other, and a failure prints a readable address.

For the malformed side each row breaks one part of the rule: the last dot is missing, there are two numbers or four, one number is 256, one part is a letter, or one part is empty. I stay with inputs on which the stated rule is unambiguous. Spaces and leading zeros would need a closer look at how the numbers are parsed, so I do not include them.

The third gap is the program's own stop test. The neighbouring `anhalten` test passes a counter as the stop function, which shows where a sweep asks but not what the program answers. `ScannerAnhalten` gives that answer: it should be true when the process stops, when the scanner switch is off, or when there is no usable network, which is an empty `EigeneMAC`. The thread tests probably reach it indirectly, but a failure there would appear as a wrong count of asked addresses rather than as the condition at fault.

I use one row for the running program, where the answer has to be false, one row per condition with the other two values left in their running state, and one row with all three conditions together. The running row is necessary because a function that always returned true would satisfy the other four. The single-condition rows show that no condition needs the help of another, and the combined row rules out a result in which all three conditions together cancel each other.

The fourth gap is the context object. The completion handler is queued to it, and it also becomes the parent of the threads. Deleting it should therefore delete the running threads, each of which is asked to stop and waited for, and no completion may run. Adding this as one more case to the existing mid-sweep test is tempting, but a shared gate that opens for all threads at once does not suit it. The threads are deleted one after another, so once the gate was open, a thread whose turn had not yet come could move on to further addresses.

Instead, each of three threads waits inside its first address until its own interruption is requested. `FBeimFragen` runs on the sweeping thread, so `QThread::currentThread()` is the right object to ask. The deletion can only finish within 30 seconds if it really asks every thread to stop, and a thread that has been asked stops at its next check. The expected record is therefore exactly "10.1.0.0 1", "10.1.1.0 1" and "10.1.2.0 1". The threads run in parallel and may record these in any order, so I sort the list before comparing.

A fault must not hang the test run, so the wait inside the address has a limit of 30 seconds, held in a `QDeadlineTimer`, which needs its own include. If the request never came, the threads would go on after that time and the test would fail on the addresses asked. The semaphore and the completion counter are declared before the context, so they outlive the threads even when an early check fails and the context is destroyed on the way out.

After the deletion the test checks that all thread pointers are null, lets the event loop run for 50 ms so that a wrongly queued completion would show, and expects a completion count of 0. `ScannerAnzahl` has to stay at 3, because creating a thread counts it in and only the completion handler counts it out, as the existing comment beside the value 256 also says. The opening comment at the top gets the new subjects, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The subnet sweep against the recording platform: which blocks a sweep covers, what one
-// block's sweep asks and merges, the stop test, and the threads that run it.
+// The subnet sweep against the recording platform: which blocks a sweep covers and how a
+// block's prefix is read, what one block's sweep asks, merges and leaves out, the stop test
+// and the program's stop conditions, and the threads that run it, also when their context goes.
 
 #include "NetBiosTestdaten.h"
 #include "common/ResConst.h"
@@ -9,6 +10,7 @@
 #include "net/TScannerThread.h"
 #include "support/TestUmgebung.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QMutex>
 #include <QSemaphore>
@@ -124,9 +126,42 @@
         QCOMPARE(ScannerIPTeile(netze), teile);
     }
 
+    // A prefix is three numbers 0..255, each followed by a dot; anything else is no block.
+    // The block at 0.0.0.0 is one, although its base is the number 0.
+    void ipTeilBasis_data() {
+        QTest::addColumn<QString>("teil");
+        QTest::addColumn<QString>("erwartet"); // the block's first address; empty: nothing
+        QTest::newRow("a block") << "192.168.1." << "192.168.1.0";
+        QTest::newRow("the lowest block") << "0.0.0." << "0.0.0.0";
+        QTest::newRow("the highest block") << "255.255.255." << "255.255.255.0";
+        QTest::newRow("no last dot") << "192.168.1" << QString();
+        QTest::newRow("two numbers") << "192.168." << QString();
+        QTest::newRow("four numbers") << "192.168.1.0." << QString();
+        QTest::newRow("a number above 255") << "192.168.256." << QString();
+        QTest::newRow("a letter") << "192.168.x." << QString();
+        QTest::newRow("an empty part") << "192..1." << QString();
+    }
+    void ipTeilBasis() {
+        QFETCH(QString, teil);
+        QFETCH(QString, erwartet);
+        const std::optional<quint32> basis = IPTeilBasis(teil);
+        QCOMPARE(basis ? IPv4Text(*basis) : QString(), erwartet);
+    }
+
     // Every address in order with the 1 ms wait; the own machine and hosts without a
     // hardware address are skipped; names from the reverse lookup, else NetBIOS.
+    // The own machine is known by the program's EigeneMAC as well as by the list.
+    void sweepEinesBlocks_data() {
+        QTest::addColumn<QString>("eigeneMac");
+        QTest::addColumn<QStringList>("eigeneMacs");
+        QTest::newRow("both in the list") << EigeneMac << QStringList{EigeneMac, ZweiteEigeneMac};
+        QTest::newRow("EigeneMAC not in the list") << EigeneMac << QStringList{ZweiteEigeneMac};
+        QTest::newRow("EigeneMAC of the second interface") << ZweiteEigeneMac << QStringList{EigeneMac};
+    }
     void sweepEinesBlocks() {
+        QFETCH(QString, eigeneMac);
+        QFETCH(QStringList, eigeneMacs);
+        Laufzeit().SetzeEigeneMAC(eigeneMac);
         Antwortet("10.0.0.1", EigeneMac);
         Antwortet("10.0.0.2", "");              // answers, but no hardware address
         Antwortet("10.0.0.3", ZweiteEigeneMac); // the machine's second interface
@@ -144,7 +179,7 @@
         Fake().FNetBiosAntworten.insert(A("10.0.0.9"), "garbage");
 
         const TScannerBericht b = ScannerDurchlauf(ScannerUmgebung(), "10.0.0.", *FListe,
-                                                   {EigeneMac, ZweiteEigeneMac}, [] { return false; });
+                                                   eigeneMacs, [] { return false; });
 
         QCOMPARE(b.Gefragt, 256);
         QCOMPARE(b.Geantwortet, 7);
@@ -243,6 +278,29 @@
         QCOMPARE(b.Uebergeben, uebergeben);
         QCOMPARE(FListe->Count(), uebergeben);
         QCOMPARE(b.AngehaltenS, nachTests < 100000);
+    }
+
+    // The program's stop conditions: each one is enough by itself.
+    void stoppbedingungen_data() {
+        QTest::addColumn<bool>("stopS");
+        QTest::addColumn<bool>("scannerS");
+        QTest::addColumn<QString>("eigeneMac");
+        QTest::addColumn<bool>("anhaltenS");
+        QTest::newRow("running") << false << true << EigeneMac << false;
+        QTest::newRow("program stops") << true << true << EigeneMac << true;
+        QTest::newRow("switched off") << false << false << EigeneMac << true;
+        QTest::newRow("no network") << false << true << QString() << true;
+        QTest::newRow("all at once") << true << false << QString() << true;
+    }
+    void stoppbedingungen() {
+        QFETCH(bool, stopS);
+        QFETCH(bool, scannerS);
+        QFETCH(QString, eigeneMac);
+        QFETCH(bool, anhaltenS);
+        Laufzeit().StopS = stopS;
+        Laufzeit().ScannerS = scannerS;
+        Laufzeit().SetzeEigeneMAC(eigeneMac);
+        QCOMPARE(ScannerAnhalten(Laufzeit()), anhaltenS);
     }
 
     // A whole /16 with 256 threads: each block once, every found host merged, one
@@ -325,6 +383,35 @@
         QVERIFY(Aufrufe(Fake(), "Funde").isEmpty());
         QCOMPARE(Laufzeit().ScannerAnzahl, 256); // counted out by the controller's completion handler
     }
+
+    // Deleting the context takes its running threads with it: each is asked to stop and
+    // waited for, and no completion runs, then or later.
+    void kontextGeloescht() {
+        QSemaphore angekommen;
+        int beendet = 0;
+        // Every thread stays at its first address until it is asked to stop.
+        Fake().FBeimFragen = [&](quint32) {
+            angekommen.release();
+            const QDeadlineTimer frist(30000);
+            while (!QThread::currentThread()->isInterruptionRequested() && !frist.hasExpired())
+                QThread::msleep(1);
+        };
+        auto kontext = std::make_unique<QObject>();
+        QList<QPointer<TScannerThread>> threads;
+        for (const QString& teil : Bloecke("10.1.", 0, 2))
+            threads << TScannerThread::Create(teil, *FListe, ScannerUmgebung(), kontext.get(),
+                                              [&](TScannerThread*) { ++beendet; });
+        QVERIFY(angekommen.tryAcquire(3, 30000));
+        kontext.reset();
+        QVERIFY(std::all_of(threads.begin(), threads.end(), [](const auto& t) { return t.isNull(); }));
+        QTest::qWait(50);
+        QCOMPARE(beendet, 0);
+        QStringList gefragt = Aufrufe(Fake(), "Fragen");
+        gefragt.sort(); // the threads run side by side
+        const QStringList erwartet{"10.1.0.0 1", "10.1.1.0 1", "10.1.2.0 1"};
+        QCOMPARE(gefragt, erwartet);
+        QCOMPARE(Laufzeit().ScannerAnzahl, 3); // no completion handler counted them out
+    }
 };
 
 QTEST_GUILESS_MAIN(TstScanner)
